The version tests claim more than they check. A restore refused for an unknown style is said to change nothing, yet only the number of versions is compared, so a changed title, citation state or update time would go unnoticed. Captures, undone restores and repeated markers are likewise judged by a few chosen fields.

Make these tests compare the complete document. Where a call is refused or stores nothing, they should also compare the document's update time and version list. Cover a citation save refused for an unknown style when an automatic version is due. Keep the existing checks.

The weakness is clearest in the test about restoring a version with an unknown style. It asserts the error text and then that the count of rows in story_versions equals the count from before. That proves no before-restore version was left behind, but it says nothing about the document. A restore that wrote the title or the citation state and only then noticed the bad style would pass, as long as it inserted no version.

RestoreAndUndo has the same gap. After the stale restore with "New texT" it compares the version count, and after the restore of version 9999 it compares only the error text. The undo at the end checks content, style and the empty reference list, but neither title nor status. A restore that put the content back and left "Old title" in place would go through, although an undo is supposed to return the whole replaced state.

The cause is that each test picks its fields by hand. More field checks would close today's gaps, but every test would need the same long list, and a member added to the citation records later would be missed again. I prefer to have the fixture express a document as one comparable value and let the tests compare that value across a call.

The program already has the right shape for it. read_current in workspace.h returns a VersionPayload with content, title, status and citation state, and to_json turns it into text. So snapshot opens a connection with raw, calls read_current and returns the JSON. Since version_json writes a stored version in the same form, a document and a version can be compared directly. VersionPayload also has an operator==, but two strings give a readable failure message, whereas gtest would probably print the raw bytes of the struct.

A snapshot is not enough for a refusal, because it carries no update time and no versions. For that I want a second helper, full_state, which adds updated_at from get_story and the JSON of list_versions. I keep the two apart on purpose: an undo is a change at its own time and adds a version of its own, so its full state must differ from the earlier one while its snapshot must not. The helpers throw on failure, as trail does, because a helper that returns a value cannot use the ASSERT macros.

An update time only reveals something if the clock has moved since the last real change. In RestoreAndUndo the refusals happen in the same second as the last metadata update, so a stray write there would store the identical time. I therefore split the ten seconds before the successful restore into five before the refusals and five after them. The restore still falls 20 s after the start, so the expected 1'700'000'020 holds.

Take the stale restore as an example. StoriesTest starts the clock at 1'700'000'000, and the last change comes 10 s later, so updated_at is 1'700'000'010. Suppose a faulty refusal touched the row. Under the present lines the version count is equal and the test passes. Under the new lines the clock reads 1'700'000'015 at the refusal, so the two full states differ in that number and the test fails. With correct code both strings are the same.

The successful restore deserves whole comparisons too. The header says restore_version returns the version, so I read that version's JSON beforehand and compare it with the result. The before-restore entry must equal the snapshot taken before the restore, with its "published" status. After the undo the document must equal the same snapshot. I do not compare the restored document as a whole with the old version, because the status differs by design: the version says "draft" and the document stays "published".

For the citation save that captures the previous state, the test checks content, style and one reference. The title and status at that point are whatever the program derives or defaults to, so losing them would not be noticed. Setting "Chosen title" and "published" before the second save, and storing one occurrence with the first, gives every part of the payload a value worth losing. The second save replaces the content and empties both lists, so only a genuine copy of the earlier state can match.

In NamedVersions a refused name or reason is followed only by a check of the error text. Taking the full state before each call lets the refused cases show that neither the version list nor the document moved. The accepted cases add a version, so there only the snapshot can be compared. That comparison still matters, because the version takes the caller's "editor text" while the document must keep its own content.

The repeated markers need a slightly different check. For "before-ai" with an equal snapshot the present lines verify that the id of m2 comes back, but an implementation that renamed m2 to "ai" or gave it a new time would return the same id. Comparing the full state, which lists name, reason and creation time, rules that out, provided the clock moves 10 s before the call. The same holds for a3, which passes "other name" and "mode-switch" and must leave the a2 entry as it is. The combined assertion on a2 and a3 becomes two, because the state has to be read between the calls.

The unknown-style restore runs against a new document, which has no references and the default style, so damage to the citation state could hide there. I keep that run and repeat the restore after a save with the "ieee" style and one reference. That save comes after the SQL replacement and probably stores an automatic version of its own, so the state to compare against must be read after it.

A refused citation save belongs to the same subject. The header says the style is checked before the transaction in which the automatic version is taken. I wait 300 s after the first save, so that a version is due, and pass "IEEE" and "author-year", neither of which is accepted because a name must match byte for byte. A save that captured first and refused afterwards would leave an extra version in the list. Closing with the same content under "apa" shows that a version really was due, since the newest entry becomes the automatic one holding the first text. I assert the refusal itself and leave its wording alone, because the point here is what remains stored.

Nothing in the program has to change, and no existing assertion is lost; the version counts stay beside the broader comparisons. What the tests then pin down is that a refusal leaves the document and its history as they were, and that a captured or undone state is the complete one. One thing I rely on is that reading through a separate connection sees the committed state, which is how exec and count already inspect the file.

@@ -21,6 +21,34 @@
 // expected contents below lag one save behind.
 class Versions : public StoriesTest {
  protected:
+  // Content, title, status and citation state of the stored document, written as the JSON of a
+  // version, so that it can be compared with a later state or with a stored version.
+  std::string snapshot(const std::string& id) const {
+    auto conn = raw();
+    auto p = read_current(conn, id);
+    if (!p) throw std::runtime_error(p.error());
+    return platform::json::to_json(*p);
+  }
+
+  // A stored version in the same form as `snapshot`.
+  std::string version_json(const std::string& id, std::int64_t version_id) const {
+    auto p = get_version(id, version_id);
+    if (!p) throw std::runtime_error(p.error());
+    return platform::json::to_json(*p);
+  }
+
+  // What a refused call must leave alone: the snapshot, the time of the last change and the list
+  // of versions. The time tells something only when the clock has moved since that change.
+  std::string full_state(const std::string& id) const {
+    auto row = get_story(id);
+    if (!row) throw std::runtime_error(row.error());
+    if (!*row) throw std::runtime_error("no document " + id);
+    auto list = list_versions(id);
+    if (!list) throw std::runtime_error(list.error());
+    return snapshot(id) + "\nupdated at " + std::to_string((*row)->updated_at) + "\nversions " +
+           platform::json::to_json(*list);
+  }
+
   // "reason:content" of every version, newest first.
   std::vector<std::string> trail(const std::string& id) const {
     // Failures are thrown because a helper that returns a value cannot use the ASSERT macros; the
@@ -109,13 +137,22 @@
 // since the second save replaces them all.
 TEST_F(Versions, CitationSaveCapturesTheStateBeforeIt) {
   make_document("d1");
-  ASSERT_TRUE(save_story_citation_state("d1", doc("first"), "ieee", {stest::reference("r1", "Cited")}, {}).ok());
+  ASSERT_TRUE(save_story_citation_state("d1", doc("first"), "ieee", {stest::reference("r1", "Cited")},
+                                        {stest::occurrence("c1", "r1")})
+                  .ok());
+  // A title and a status of the user's own, so that the version cannot match by defaults.
+  ASSERT_TRUE(update_story_metadata("d1", std::string("Chosen title"), std::string("published")).ok());
+  const std::string before = snapshot("d1");
   advance(300);
   ASSERT_TRUE(save_story_citation_state("d1", doc("second"), "apa", {}, {}).ok());
   auto list = list_versions("d1");
   ASSERT_EQ(list->size(), 2u);
   auto newest = get_version("d1", (*list)[0].id);
   ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(version_json("d1", (*list)[0].id), before);
+  EXPECT_EQ(newest->title, "Chosen title");
+  EXPECT_EQ(newest->status, "published");
+  EXPECT_EQ(newest->citations.occurrences.size(), 1u);
   EXPECT_EQ(newest->content, doc("first"));
   EXPECT_EQ(newest->citations.style, "ieee");
   ASSERT_EQ(newest->citations.references.size(), 1u);
@@ -206,13 +243,18 @@
       {"", "manual", "", ""},
   };
   for (const auto& c : cases) {
+    const std::string before = full_state("d1");
+    const std::string document = snapshot("d1");
     auto id = create_version("d1", "editor text", c.name, c.reason);
     if (!c.error.empty()) {
       ASSERT_FALSE(id.ok()) << c.name;
       EXPECT_EQ(id.error(), c.error);
+      EXPECT_EQ(full_state("d1"), before);
       continue;
     }
     ASSERT_TRUE(id.ok()) << id.error();
+    // The editor's text goes into the version only; the document keeps what was saved.
+    EXPECT_EQ(snapshot("d1"), document);
     EXPECT_EQ(text("SELECT name FROM story_versions WHERE id = " + std::to_string(*id)), c.stored_name);
     auto payload = get_version("d1", *id);
     EXPECT_EQ(payload->content, "editor text");  // the caller's content with the stored rest
@@ -233,12 +275,20 @@
   ASSERT_TRUE(m1.ok() && m2.ok());
   EXPECT_NE(*m1, *m2);
   // The newest version (of any reason) holds the same snapshot: its id answers.
+  const std::string marked = full_state("d1");
+  advance(10);
   auto a1 = create_version("d1", "same", "ai", "before-ai");
   ASSERT_TRUE(a1.ok());
   EXPECT_EQ(*a1, *m2);
+  // The version that answers keeps its own name, reason and time.
+  EXPECT_EQ(full_state("d1"), marked);
   auto a2 = create_version("d1", "changed", "ai", "before-ai");
+  ASSERT_TRUE(a2.ok());
+  const std::string changed = full_state("d1");
+  advance(10);
   auto a3 = create_version("d1", "changed", "other name", "mode-switch");
-  ASSERT_TRUE(a2.ok() && a3.ok());
+  ASSERT_TRUE(a3.ok());
+  EXPECT_EQ(full_state("d1"), changed);
   EXPECT_GT(*a2, *m2);
   EXPECT_EQ(*a3, *a2);
   // The rows are m1, m2 and a2; a1 and a3 were answered with existing ids.
@@ -282,6 +332,12 @@
   ASSERT_TRUE(save_story_citation_state("d1", doc("New text"), "mla", {}, {}).ok());
   ASSERT_TRUE(update_story_metadata("d1", std::nullopt, std::string("published")).ok());
 
+  // The clock moves on before the refusals, so that one that touched the document would show in
+  // the time of its last change.
+  advance(5);
+  const std::string before = full_state("d1");
+  const std::string replaced = snapshot("d1");
+
   // Refused when the editor's content is not the stored one.
   const std::int64_t versions = count("SELECT count(*) FROM story_versions");
   // One letter differs in case, which is enough: the expected content is compared exactly. A
@@ -290,11 +346,15 @@
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), "Document changed; reopen history before restoring");
   EXPECT_EQ(count("SELECT count(*) FROM story_versions"), versions);
+  EXPECT_EQ(full_state("d1"), before);
   EXPECT_EQ(restore_version("d1", 9999, doc("New text")).error(), "Query returned no rows");
-
-  advance(10);
+  EXPECT_EQ(full_state("d1"), before);
+
+  const std::string old_payload = version_json("d1", *old_version);
+  advance(5);  // 20 s after the start
   auto restored = restore_version("d1", *old_version, doc("New text"));
   ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(platform::json::to_json(*restored), old_payload);
   EXPECT_EQ(restored->content, doc("Old text"));
   EXPECT_EQ(restored->status, "draft");  // the version's, while the document keeps its own
   auto row = *get_story("d1");
@@ -312,9 +372,13 @@
   // The replaced state is the newest version, and restoring it undoes the restore.
   auto list = list_versions("d1");
   EXPECT_EQ((*list)[0].reason, "before-restore");
+  EXPECT_EQ(version_json("d1", (*list)[0].id), replaced);
   // The expected content is now the old text, since the first restore made it the stored one.
   auto undo = restore_version("d1", (*list)[0].id, doc("Old text"));
   ASSERT_TRUE(undo.ok()) << undo.error();
+  // Title and status are back as well. The full state is not compared, because the undo is a
+  // change at its own time and adds a version.
+  EXPECT_EQ(snapshot("d1"), replaced);
   EXPECT_EQ((*get_story("d1"))->content, doc("New text"));
   EXPECT_EQ(get_story_citation_state("d1")->style, "mla");
   EXPECT_TRUE(get_story_citation_state("d1")->references.empty());
@@ -328,12 +392,42 @@
   ASSERT_TRUE(v.ok());
   exec("UPDATE story_versions SET payload = replace(payload, '\"numeric\"', '\"author-year\"')");
   const std::int64_t versions = count("SELECT count(*) FROM story_versions");
+  advance(10);
+  const std::string fresh = full_state("d1");
   // Creating a version does not change the document, so its stored content is still that of a new
   // document.
   auto r = restore_version("d1", *v, std::string(kNewDocumentContent));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Invalid citation style in version");
   EXPECT_EQ(count("SELECT count(*) FROM story_versions"), versions);
+  EXPECT_EQ(full_state("d1"), fresh);
+
+  // A new document has no citation state to lose, so the restore is tried again over one that has.
+  ASSERT_TRUE(save_story_citation_state("d1", doc("Later text"), "ieee", {stest::reference("r1", "Kept")}, {}).ok());
+  advance(10);
+  const std::string later = full_state("d1");
+  auto again = restore_version("d1", *v, doc("Later text"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Invalid citation style in version");
+  EXPECT_EQ(full_state("d1"), later);
+}
+
+// The refused saves come when an automatic version is due, so one that captured before it checked
+// the style would leave a version behind.
+TEST_F(Versions, CitationSaveWithAnUnknownStyleChangesNothing) {
+  make_document("d1");
+  ASSERT_TRUE(save_story_citation_state("d1", doc("first"), "ieee", {stest::reference("r1", "Cited")}, {}).ok());
+  advance(300);
+  const std::string before = full_state("d1");
+  // A style name counts only when it is equal byte for byte, so capitals make it unknown.
+  for (const char* style : {"IEEE", "author-year"}) {
+    SCOPED_TRACE(style);
+    EXPECT_FALSE(save_story_citation_state("d1", doc("second"), style, {}, {}).ok());
+    EXPECT_EQ(full_state("d1"), before);
+  }
+  // The same save under a known style goes through and takes the version that was due.
+  ASSERT_TRUE(save_story_citation_state("d1", doc("second"), "apa", {}, {}).ok());
+  EXPECT_EQ(trail("d1")[0], "automatic:" + doc("first"));
 }
 
 class Tags : public StoriesTest {};
